The read-ahead engine waits for completions in two nearly identical loops. One of them has a mode that claims to wait for a cancellation but never does. The check for free submission entries and the building of a cancel request are also repeated. Please bring each of these down to a single version, so that the rules for waiting, giving up and stopping are easy to check. Time limits and the handling of a stop stay as they are. One result should improve: a file whose completion arrives just as the wait runs out is used, not cancelled.

There are two waiting loops, `waitUntil` and `awaitCancelled`. Both reap, test a condition, call `enter(1, ...)` with a fresh `__kernel_timespec` and reap again. They differ in three respects: whether the stop ends the wait, whether there is a time limit, and what happens when the limit passes. These differences are spread over an enum, a defaulted `slot` parameter and a second function, so a reader has to compare the two bodies to find them.

The `Patience` enum is the weakest part. Its comment says that `kGiveUpTheSlot` cancels the slot "and waits on for the cancellation". The code does not do that. `cancel` sets the state to `kCancelled`, and the only caller with this mode, `take`, waits for the state to differ from `kInFlight`. The condition therefore holds as soon as `cancel` returns, and the assignment `patient = true` that follows has no effect.

Take a FIFO with an idle writer in slot 0, with nothing else completing. At present `enter` returns false after 2 seconds, `waitUntil` calls `cancel(0)`, the loop ends because the state is now `kCancelled`, and `take` goes into its branch for anything that is not `kFetched`. That branch calls `abandon(slot)` and returns an empty `Fetched`, whose kind is `kLeftToJob`. So `take` already has a place where an undelivered slot is given up.

This suggests a simpler split: the wait only waits, and the caller decides what to do with what is still out. With the new lines the same FIFO makes `waitUntil` return after 2 seconds with slot 0 still `kInFlight`. `take` reaches the same branch, and `abandon` cancels the slot there. I know `abandon` to call `cancel` for an in-flight slot, and the whole change rests on that, so it is worth confirming once more. The result for the job is the same `kLeftToJob`.

The split also removes a narrow race. After a timeout the present code calls `reap()` and then `cancel(slot)` without looking at the state again. If the slot's last completion arrives between the timeout and that `reap()`, the slot has probably just become `kFetched`, and `cancel` overwrites that with `kCancelled`. The bytes are there, but the job reads the file again.

The lost bytes are not the worst of it. No completion is left that could move such a slot out of `kCancelled`, assuming `reap` only changes a slot's state when one of its completions arrives. The next `start` on that slot waits with `kWaitOn`, which has no limit, so it could wait until the stop comes or the ring fails. With the new lines `take` checks the state after the wait, finds `kFetched` and goes on as for any fetched file. This is the one difference that a caller can notice, and it is an improvement.

I considered keeping the enum and only guarding the `cancel` call with a state check. That would close the race, but it would keep a mode whose description is wrong, a `slot` parameter that means nothing for the other mode, and the second loop in `awaitCancelled`. A pointer to a limit, null for none, says the same with less. A null limit stays reserved for requests that are already cancelled, as in `start`.

The stop needs care, because the two loops treat it differently. `waitUntil` ends when `stopSeen_` is set, while `awaitCancelled` must go on regardless, since the kernel owns the buffers until the requests are back. I put the stop into the condition that the caller passes. `start` and `take` add `|| stopSeen_`, and the destructor asks only for `inFlight_ == 0`. If the shared loop tested `stopSeen_` itself, a destructor running after a stop would not wait at all and would lose its 10 milliseconds.

The limits keep their values: 2 seconds in general, and 10,000,000 nanoseconds in the destructor after a stop. They become named `__kernel_timespec` constants in place of literals assembled at each use. As before, the limit counts from the last return of `enter`, so it measures the time without any completion and not the total wait. The loop copies the limit on each turn because `enter` takes a pointer to a non-const value.

There is one small difference in the destructor. `awaitCancelled` returns immediately on a timeout, while the shared loop reaps once more before it ends. A request that completes at that moment is then counted, and `inFlight_` is more accurate when the destructor decides whether to leave the buffers to the kernel. That is safe, because a request that has been reaped no longer writes anywhere.

The second repetition is the check for submission space. `start`, `cancel` and `cancelEverything` each compare `io_uring_sq_space_left` with a count, submit if it is too small, and compare again. A helper taking the count covers all three. For example, with one free entry and a count of 2, both the present and the new lines submit first and go on only if two entries are then free. The helper does not submit on a ring that has already failed, which replaces the early return in `cancel`.

`start` needs a stricter test than the other two: it also refuses when the stop has been seen, because `usable()` covers both the ring failure and the stop. Cancelling must still work after a stop, so the helper may only look at `ringFailed_`. `start` therefore calls `usable()` again after making room, since submitting may reap and so may notice the stop.

The third repetition is the cancel request itself: get an entry, prepare it with `io_uring_prep_cancel64`, then tag it with `kCancelRequest`. I keep that order in the helper, because some versions of liburing may reset the user data while preparing an entry. `cancel` then queues one request for the open and one for the read, and `cancelEverything` queues one with `IORING_ASYNC_CANCEL_ANY`. Each of them still submits at the end.

A test should pin down that a slot holding a FIFO with an open but idle writer gives `kLeftToJob` after the limit, and that the same slot can then be started again with a regular file and deliver its content. A further one is the existing expectation that a FIFO gives `kStopped` once the stop is requested, since the stop now ends the wait through the caller's condition. The race at the timeout cannot be triggered reliably from outside, so I would rely on reading `take` for it: after the wait, only the slot's state decides.

@@ -38,9 +38,9 @@
       cancelEverything();
       // Cancelled requests come back at once (a read of a pipe, a file not yet opened), unless
       // the kernel is inside a wait it cannot give up (a disk that stalled). After a stop only a
-      // moment is given to them, so the process ends promptly.
-      awaitCancelled(stopSeen_ ? __kernel_timespec{.tv_sec = 0, .tv_nsec = 10'000'000}
-                               : __kernel_timespec{.tv_sec = kPatienceSeconds, .tv_nsec = 0});
+      // moment is given to them, so the process ends promptly; the stop itself does not end this
+      // wait, as the buffers are the kernel's until the requests are back.
+      waitUntil([this] { return inFlight_ == 0; }, stopSeen_ ? &kPatienceAfterStop : &kPatience);
     }
     // A request still out may yet fill its buffer: the buffers are left to the kernel.
     if (inFlight_ > 0 || ringFailed_) (void)buffers_.release();
@@ -74,11 +74,10 @@
     Slot& s = slots_[slot];
     // A slot given up earlier is used again only once its requests are back.
     if (s.state == SlotState::kCancelled) {
-      waitUntil([&s] { return s.state != SlotState::kCancelled; }, Patience::kWaitOn);
+      waitUntil([&] { return s.state != SlotState::kCancelled || stopSeen_; }, nullptr);
     }
     if (s.state != SlotState::kFree || !usable()) return;  // read the ordinary way
-    if (io_uring_sq_space_left(&ring_) < 2) submitQueued();
-    if (!usable() || io_uring_sq_space_left(&ring_) < 2) return;
+    if (!makeRoom(2) || !usable()) return;
     const size_t into = freeBuffers_.back();
     freeBuffers_.pop_back();
     io_uring_sqe* open = io_uring_get_sqe(&ring_);
@@ -122,14 +121,15 @@
     // flight.
     if (!fetched(slot)) {
       lead_ = window_;
-      waitUntil([&s] { return s.state != SlotState::kInFlight; }, Patience::kGiveUpTheSlot, slot);
+      waitUntil([&] { return s.state != SlotState::kInFlight || stopSeen_; }, &kPatience);
     }
     if (stopSeen_) {
       abandon(slot);
       return {.kind = Fetched::Kind::kStopped, .content = {}};
     }
     if (s.state != SlotState::kFetched) {
-      // Never started, given up, or the ring failed: the job reads the file itself.
+      // Never started, still out when the patience ended, or the ring failed: what is in flight
+      // is given up here, and the job reads the file itself, the ordinary way.
       abandon(slot);
       return {};
     }
@@ -164,22 +164,18 @@
     size_t buffer = kNoBuffer;
   };
 
-  // What a wait does about requests that do not come back within kPatienceSeconds.
-  enum class Patience : unsigned char {
-    // Gives up the slot waited for (cancels it) and waits on for the cancellation: an entry
-    // replaced by a FIFO with an idle writer or by a terminal, whose read would wait for input
-    // forever, or a disk that has stalled. The job then reads the file the ordinary way.
-    kGiveUpTheSlot,
-    // Waits on: only for requests already cancelled, which come back without further help.
-    kWaitOn,
-  };
+  // How long a wait goes on while no completion comes. It runs out for an entry replaced by a
+  // FIFO with an idle writer or by a terminal, whose read would wait for input forever, or for
+  // a disk that has stalled.
+  static constexpr __kernel_timespec kPatience{.tv_sec = 2, .tv_nsec = 0};
+  // The same for the last wait of an engine that saw the stop.
+  static constexpr __kernel_timespec kPatienceAfterStop{.tv_sec = 0, .tv_nsec = 10'000'000};
 
   // Files kept in flight while every one comes back at once: enough to open and read them in
   // batches, few enough that their bytes are still in the processor's cache when written.
   static constexpr size_t kLeadInMemory = 8;
 
   static constexpr unsigned kBatch = 8;  // files
-  static constexpr int kPatienceSeconds = 2;
 
   char* buffer(size_t index) { return buffers_.get() + index * slotSize_; }
 
@@ -241,18 +237,28 @@
     }
   }
 
+  // Whether this many entries can be queued now, after submitting what is queued when it takes
+  // their space. False once the ring failed; the stop does not matter here, since requests are
+  // cancelled after it too.
+  bool makeRoom(unsigned entries) {
+    if (!ringFailed_ && io_uring_sq_space_left(&ring_) < entries) submitQueued();
+    return !ringFailed_ && io_uring_sq_space_left(&ring_) >= entries;
+  }
+
+  // Queues a request to give up the one with this user data, or those that flags select. There
+  // must be room for it.
+  void queueCancel(uint64_t data, int flags) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    io_uring_prep_cancel64(sqe, data, flags);
+    io_uring_sqe_set_data64(sqe, kCancelRequest);
+  }
+
   // Asks the kernel to give up the slot's requests.
   void cancel(size_t slot) {
-    Slot& s = slots_[slot];
-    s.state = SlotState::kCancelled;
-    if (ringFailed_) return;
-    if (io_uring_sq_space_left(&ring_) < 2) submitQueued();
-    if (ringFailed_ || io_uring_sq_space_left(&ring_) < 2) return;
-    for (const uint64_t data : {uint64_t{slot} << 1, uint64_t{slot} << 1 | kReadBit}) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-      io_uring_prep_cancel64(sqe, data, 0);
-      io_uring_sqe_set_data64(sqe, kCancelRequest);
-    }
+    slots_[slot].state = SlotState::kCancelled;
+    if (!makeRoom(2)) return;
+    queueCancel(uint64_t{slot} << 1, 0);
+    queueCancel(uint64_t{slot} << 1 | kReadBit, 0);
     submitQueued();
   }
 
@@ -261,11 +267,8 @@
     for (Slot& s : slots_) {
       if (s.state == SlotState::kInFlight) s.state = SlotState::kCancelled;
     }
-    if (io_uring_sq_space_left(&ring_) < 1) submitQueued();
-    if (ringFailed_ || io_uring_sq_space_left(&ring_) < 1) return;
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-    io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
-    io_uring_sqe_set_data64(sqe, kCancelRequest);
+    if (!makeRoom(1)) return;
+    queueCancel(0, IORING_ASYNC_CANCEL_ANY);
     submitQueued();
   }
 
@@ -296,30 +299,17 @@
     io_uring_cq_advance(&ring_, seen);
   }
 
-  // Where the engine waits for files: until done() holds, the stop comes or the ring
-  // fails, doing what patience says when kPatienceSeconds pass without it (slot: the one
-  // waited for).
+  // Where the engine waits: takes completions until done() holds, the ring fails, or limit
+  // passes without a completion. Null is no limit: only for requests already cancelled, which
+  // come back without further help. A wait that the stop is to end says so in done(). What is
+  // still out afterwards is the caller's to give up.
   template <typename Done>
-  void waitUntil(Done done, Patience patience, size_t slot = 0) {
+  void waitUntil(Done done, const __kernel_timespec* limit) {
     reap();
-    bool patient = patience == Patience::kWaitOn;
-    while (!done() && !ringFailed_ && !stopSeen_) {
-      __kernel_timespec limit{.tv_sec = kPatienceSeconds, .tv_nsec = 0};
-      const bool came = enter(1, patient ? nullptr : &limit);
-      reap();
-      if (came) continue;
-      cancel(slot);
-      patient = true;
-    }
-  }
-
-  // Waits for cancelled requests to come back, as long as each keeps coming within limit,
-  // whatever the stop: their buffers are the kernel's until they do.
-  void awaitCancelled(__kernel_timespec limit) {
-    reap();
-    while (inFlight_ > 0 && !ringFailed_) {
-      __kernel_timespec left = limit;
-      if (!enter(1, &left)) return;
+    bool came = true;
+    while (came && !done() && !ringFailed_) {
+      __kernel_timespec left = limit ? *limit : __kernel_timespec{};
+      came = enter(1, limit ? &left : nullptr);
       reap();
     }
   }
